In the mouse listener, the rules for one mouse kind are spread over two separate switches. One picks the delegate call, and the other decides whether the point must hit the control's own view or may be pulled back from outside it. Adding or checking a kind means reading both and keeping them in step. The lookup of the control's view, with its null handling, is also written out three times. Please state what distinguishes each kind in one place and remove the repeated lookup. Reported points, dropped touches and delegate calls must stay exactly as they are.

The listener knows five kinds of mouse event, and two methods each carry a switch over them. `notify` maps a kind to an operation of `MouseListenerDelegate`, and `computeTouchPoint` maps the same kind to one of two ways of judging the touch. `MouseDown`, `LongMouseDown` and `DoubleClick` require a hit on the control's own view and report the root point. `MouseUp` and `LongMouseUp` go through `computeExtendedTouchArea`. These are two facts about the same thing, and today they live in two lists that must be kept in step by hand.

The switch in `notify` also hides how little it does. Its five cases have the same shape: call one delegate operation with `*point`, then return. Only the name of the operation differs, so this is data written as control flow. The switch in `computeTouchPoint` is similar, because its five labels fall into only two groups, and one boolean per kind is enough to tell the groups apart.

The second repetition is smaller. The expression that takes a control and yields its view, or null when there is no control, stands in `create`, in `computeTouchPoint` and in `computeExtendedTouchArea`. It is a short conditional, but it states a rule: a missing control and a control without a view are treated alike. I want that rule to have a name and a single definition.

My plan is a small `KindTraits` struct in an anonymous namespace, holding a pointer to the delegate operation and a flag `extendsTouchArea`. A function `traitsOf` returns the traits for a kind. Both `notify` and `computeTouchPoint` then ask `traitsOf` instead of switching themselves. Beside it, `controlView` takes over the lookup. Everything new is local to this source file, so the class declaration needs no change.

I considered a constant array indexed by the numeric value of `Kind`, since the enumerators run from 0 to 4. That would be shorter, but the order of the rows would then silently carry meaning, and a value outside the range would need its own bounds check. A switch inside `traitsOf` names each enumerator next to its traits. It also keeps the warning that compilers can give when an enumerator has no case, which an array or a linear search would lose.

I also considered passing the delegate operation and the flag straight from the small handlers that call `notify`, and dropping the kind from that path. It does not fit, because `computeTouchPoint` is a public operation that takes a `Kind`, and its signature has to stay. The classification by kind is therefore needed anyway, and keeping the delegate operation in the same place is the natural step.

The flag deserves a careful name. Calling it a lift flag would be tempting, but a double click is also recognised only at the second tap, and it still belongs to the group that must hit the control's own view. The real distinction is whether the point may lie outside the bounds and be pulled back. `extendsTouchArea` says that and matches the name of `computeExtendedTouchArea`, the method it leads to. The comment at the top of the file speaks of touch-down kinds, which is loose for the same reason, so I reword it along with the description of `notify`.

A value of `Kind` outside the enumerators gets no point today: `computeTouchPoint` falls out of its switch and returns `std::nullopt`. I keep that by letting `traitsOf` return an optional, empty for such a value. `computeTouchPoint` treats empty traits like a missing view and returns `std::nullopt`, and `notify` returns without calling the delegate. The only difference is that the locations are no longer computed before the answer is given, and no result depends on that.

Take a `LongMouseDown` whose finger is over a child widget's view. Under the present lines the second switch runs the hit test, `consistsOfView` answers true and the result is `std::nullopt`, so `notify` returns silently. Note that `Control` defines `consistsOfView` as true when the view is not the control's own, so the condition is right although its name reads the other way round. With the traits, `extendsTouchArea` is false for this kind, the same hit test and the same condition run, and the delegate again hears nothing.

Take a `MouseUp` with local point (110, 20) on bounds of 100×50, the example the comment in `computeExtendedTouchArea` uses. Today the `MouseUp` label leads to that method, where the delta is (-10, 0), and `notify` then reaches `mouseUpDetected`. With the traits, the flag is true, so the same method receives the same local and root points. The stored operation is `mouseUpDetected`, so the same call goes out with the same point.

The operations in the delegate are virtual, and calling one through a pointer to member still dispatches virtually. A `Control` therefore gets its own override, just as it does from the direct calls now. `notify` keeps the strong pointer from `this->delegate()` in a local variable for the duration of the call, so the delegate cannot disappear halfway through it.

The order of the work in `computeTouchPoint` stays the same for every valid kind. The view is checked first, then the display view and both locations are taken, and only then does the kind decide. Lift kinds still skip the hit test, which matters because a finger that has slipped off the edge would fail it. In `computeExtendedTouchArea` the control is needed only to reach its view, so the control no longer needs a variable of its own there. The view itself is still held by a strong pointer while its bounds are read.

`create` uses `controlView` as well. A null control, or one whose view is missing, still gives a listener with no recognisers, because the helper returns null in both cases and the `if` skips the installation. The helper returns a shared pointer by value, so the view stays alive while the recognisers are added to it.

A test should pin the pairing for all five kinds, since a wrong entry in `traitsOf` would compile without complaint. For each kind, a recording delegate should hear exactly one operation, the one with the matching name. For the flag, a point slightly outside the bounds should give a pulled-back point for `MouseUp` and `LongMouseUp`, and a finger over a child's view should give `std::nullopt` for the other three kinds. A `computeTouchPoint` call with a cast value such as 7 should return `std::nullopt`, as it does today.

@@ -1,10 +1,11 @@
 /*
  * Installs four recognisers on a control's view, and each one calls back into the listener through
- * a weak pointer. The notify method fetches the delegate, asks computeTouchPoint for a point in
- * root-view coordinates and dispatches by kind. Touch-down kinds report the root point as is. Lift
- * kinds are pulled back onto the control's edge, or dropped when they lie beyond the margin. The
- * listener must already be owned by a shared_ptr when install runs, because install relies on
- * weak_from_this.
+ * a weak pointer. What sets the kinds apart is stated once, in traitsOf: the delegate operation each
+ * one calls, and whether its point may lie outside the control. The notify method fetches the
+ * delegate, asks computeTouchPoint for a point in root-view coordinates and calls that operation.
+ * Kinds that need a finger on the control's own view report the root point as is. Lift kinds are
+ * pulled back onto the control's edge, or dropped when they lie beyond the margin. The listener must
+ * already be owned by a shared_ptr when install runs, because install relies on weak_from_this.
  */
 #include "widgets/foundation/MouseListener.h"
 
@@ -24,12 +25,51 @@
 using platform::GestureState;
 using platform::Point;
 
+namespace {
+
+// What sets one kind of mouse event apart from the others.
+struct KindTraits {
+    // The delegate operation that reports the kind.
+    void (MouseListenerDelegate::*operation)(Point);
+    // True when the point may lie outside the control's bounds and is pulled back onto them; false
+    // when the finger must be on the control's own view.
+    bool extendsTouchArea;
+};
+
+std::optional<KindTraits> traitsOf(MouseListener::Kind kind)
+{
+    using Kind = MouseListener::Kind;
+    using Delegate = MouseListenerDelegate;
+    switch (kind) {
+    case Kind::MouseUp:
+        return KindTraits { &Delegate::mouseUpDetected, true };
+    case Kind::MouseDown:
+        return KindTraits { &Delegate::mouseDownDetected, false };
+    case Kind::LongMouseDown:
+        return KindTraits { &Delegate::longMouseDownDetected, false };
+    case Kind::LongMouseUp:
+        return KindTraits { &Delegate::longMouseUpDetected, true };
+    case Kind::DoubleClick:
+        return KindTraits { &Delegate::mouseDoubleClickDetected, false };
+    }
+    // This is reached only by a Kind value outside the enumerators.
+    return std::nullopt;
+}
+
+// The view of `control`; null when there is no control or it has no view.
+std::shared_ptr<platform::View> controlView(const std::shared_ptr<Control>& control)
+{
+    return control ? control->view() : nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<MouseListener> MouseListener::create(const std::shared_ptr<Control>& control)
 {
     // The shared_ptr is built before installation so that weak_from_this works in install. A null
     // control, or a control whose view is missing, yields a listener with no recognisers.
     auto listener = std::shared_ptr<MouseListener>(new MouseListener(control));
-    if (auto view = control ? control->view() : nullptr)
+    if (auto view = controlView(control))
         listener->initializeGestureRecognizers(*view);
     return listener;
 }
@@ -90,64 +130,38 @@
 void MouseListener::notify(GestureRecognizer& recognizer, Kind kind)
 {
     auto delegate = this->delegate();
-    if (!delegate)
+    auto traits = traitsOf(kind);
+    if (!delegate || !traits)
         return;
-    auto point = computeTouchPoint(recognizer, kind);
     // With no point the touch does not count, and the delegate hears nothing.
-    if (!point)
-        return;
-    switch (kind) {
-    case Kind::MouseUp:
-        delegate->mouseUpDetected(*point);
-        return;
-    case Kind::MouseDown:
-        delegate->mouseDownDetected(*point);
-        return;
-    case Kind::LongMouseDown:
-        delegate->longMouseDownDetected(*point);
-        return;
-    case Kind::LongMouseUp:
-        delegate->longMouseUpDetected(*point);
-        return;
-    case Kind::DoubleClick:
-        delegate->mouseDoubleClickDetected(*point);
-        return;
-    }
+    if (auto point = computeTouchPoint(recognizer, kind))
+        ((*delegate).*(traits->operation))(*point);
 }
 
 std::optional<Point> MouseListener::computeTouchPoint(const GestureRecognizer& recognizer, Kind kind) const
 {
     auto control = this->control();
-    auto view = control ? control->view() : nullptr;
-    if (!view)
+    auto view = controlView(control);
+    auto traits = traitsOf(kind);
+    if (!view || !traits)
         return std::nullopt;
     auto display = control->displayView();
     Point root = recognizer.locationIn(display.get());
     Point local = recognizer.locationIn(view.get());
-    switch (kind) {
-    case Kind::MouseDown:
-    case Kind::LongMouseDown:
-    case Kind::DoubleClick: {
-        // Only a finger on the control's own view counts, not one on a child widget's.
-        auto touched = view->hitTest(local);
-        if (control->consistsOfView(touched.get()))
-            return std::nullopt;
-        return root;
-    }
-    case Kind::MouseUp:
-    case Kind::LongMouseUp:
-        // Lift kinds take the local point so the bounds check can run, and the root point so the
-        // correction can be applied to it.
+    // Lift kinds take the local point so the bounds check can run, and the root point so the
+    // correction can be applied to it.
+    if (traits->extendsTouchArea)
         return computeExtendedTouchArea(local, root);
-    }
-    // This is reached only by a Kind value outside the enumerators.
-    return std::nullopt;
+    // Only a finger on the control's own view counts, not one on a child widget's.
+    auto touched = view->hitTest(local);
+    if (control->consistsOfView(touched.get()))
+        return std::nullopt;
+    return root;
 }
 
 std::optional<Point> MouseListener::computeExtendedTouchArea(Point local, Point root) const
 {
-    auto control = this->control();
-    auto view = control ? control->view() : nullptr;
+    auto view = controlView(control());
     if (!view)
         return std::nullopt;
     // Take bounds of 100×50 and a lift at local (110, 20): the delta is (-10, 0), which is within
